The link query fuzz target builds its queries from cleanly encoded names and values, always joined by "=". Links typed or cut off by hand also contain a name without "=", or a "%" that two hex digits do not follow. The parser promises a definite reading for both, so the built queries should include them and check the names and values that come back.

The loop that builds the query passes both the name and the value through `FormEncoding::encodeComponent` and always puts "=" between them. That encoding turns a literal "%" into "%25", so a built query never contains a "%" that is not a complete escape. The "=" is unconditional too, so a name never stands alone. The map in `expected` therefore describes only well-formed parameters, although the contract of `parseLinkQuery` also says what malformed or shortened ones mean: a "%" without two hex digits after it stays as it is, and a name alone has an empty value.

Two inputs show the gap. Take the name "a" and the value "b%4". The present lines write "a=b%254", which tests only the ordinary decoding of "%25". With the new lines, the value "b" can get the ending "%4", so the query holds "a=b%4" and `expected` maps "a" to "b%4". Now take the name "a" with an empty value. Today that can only be written as "a=", while the new lines can also write plain "a", again with an empty value expected.

I want each name and value to carry two texts: how it is spelled in the link and what it must read as. A small struct with a helper that fills it does this for both sides of the "=". The alternative is to put arbitrary raw bytes into the query, but then the target needs its own decoder to work out the expected result, and that would merely repeat the logic under test. A short fixed table of broken escapes, appended after the encoded text, keeps the expected reading obvious: the same characters are added to both texts.

The endings need some care. An encoded text ends either in a kept character, in "+" or in a complete escape, so a "%" placed after it starts a new sequence. The ending is the last thing in its component, so what follows is "=", "&", "#" or the end of the link, none of which is a hex digit. That is why "%" and "%4" stay broken wherever they land, and "%g1", "%4g" and "%%" are broken by themselves. None of the endings contains a separator, so they cannot shift where a parameter starts or stops.

For a name alone, the generated value must not reach `expected`; an empty string goes there instead. If an earlier parameter has the same name, `insert_or_assign` replaces its value with that empty string, which matches the rule that the last value wins. If the name is empty as well, nothing is written between the separators, and the existing guard on empty names keeps it out of the map, just as the parser skips empty parameters. An empty name with a broken ending is no longer empty, so the guard has to look at the text it reads as. Saved corpus inputs will build different queries, because the loop consumes more choices, but the expectations are derived from the same choices and stay consistent.

@@ -22,6 +22,29 @@
     return text;
 }
 
+// Ends with a "%" that two hex digits do not follow: such a "%" is no escape
+// and stays as it is, also right before a "=", a "&" or the end of the link.
+constexpr std::string_view brokenEscapes[] = {"%", "%4", "%g1", "%4g", "%%"};
+
+// A name or a value: how the link spells it and what it must read as.
+struct Component {
+    std::string written;
+    std::string meant;
+};
+
+Component consumeComponent(FuzzedDataProvider& input, std::size_t maxLength)
+{
+    Component component;
+    component.meant = input.ConsumeRandomLengthString(maxLength);
+    component.written = FormEncoding::encodeComponent(component.meant);
+    if (input.ConsumeBool()) {
+        const std::string_view broken = input.PickValueInArray(brokenEscapes);
+        component.written += broken;
+        component.meant += broken;
+    }
+    return component;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,13 +60,17 @@
     std::map<std::string, std::string> expected;
     const int count = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
-        std::string name = input.ConsumeRandomLengthString(16);
-        std::string value = input.ConsumeRandomLengthString(32);
+        const Component name = consumeComponent(input, 16);
+        const Component value = consumeComponent(input, 32);
         if (i > 0 || input.ConsumeBool())
             url += "&";
-        url += FormEncoding::encodeComponent(name) + "=" + FormEncoding::encodeComponent(value);
-        if (!name.empty())
-            expected.insert_or_assign(name, value);
+        url += name.written;
+        // A name alone, without the "=", has an empty value.
+        const bool nameAlone = input.ConsumeBool();
+        if (!nameAlone)
+            url += "=" + value.written;
+        if (!name.meant.empty())
+            expected.insert_or_assign(name.meant, nameAlone ? std::string() : value.meant);
     }
     if (input.ConsumeBool())
         url += "#" + input.ConsumeRemainingBytesAsString();
